The picker should fail quietly when the clipboard refuses a copy: no false "copied" message, and the rest of the user's action still done. Today the refusal check presses just the copy button, with the colour's text as the output. Please extend it to choosing a history row, choosing a favourite, changing the format or paste type and taking a random colour, and to sample pictures for chosen rows. The tests should also show that a copy was really attempted, and that copying works again once the clipboard accepts. Otherwise a handler that stops copying could pass as a quiet refusal.

The present refusal test, AClipboardThatRefusesLeavesTheHintAlone, sets refuse, writes "as it was" into the hint, shows Red and calls BtnCopyColorClick. It then checks that the hint is unchanged and that Clipboard.Sample() is Red. That is a sound check, but it covers one handler and one kind of output, the colour's text.

Other handlers copy too. LbColorsClick, LbFavColorClick, CbColorValTypeChange, LbPasteTypeClick and TakeRandomColor each reach the clipboard after doing some work of their own. If one of them announced success too early, or skipped its own work because the copy failed, this test would not notice.

The present test has a second weakness, which matters more once I copy its pattern. An unchanged hint is also what a handler leaves behind when it does not copy at all. The fixture adds to copies only after a write is accepted, so an empty copies cannot tell a refused write from one that was never made. I need evidence that the handler tried.

I get that evidence by wrapping the two public std::function members, WriteText and WriteSample, in the ColorPickerTest constructor. The wrapper stores the value in offered and then calls the function that the fixture installed. A refusal still throws from the same place and an accepted write still lands in copies, so checks based on copies keep their meaning.

RecordOffers is a template over the argument type because the two functions take const QString& and ColorValue. The lambda captures a copy of the old function before the assignment replaces it, so the wrapper calls the fixture's function and not itself. The constructor installs both wrappers before StartPicking, although picking ticks are not expected to write to the clipboard.

ExpectRefusedQuietly then holds the shared part of each case. It clears copies and offered, sets the hint to "as it was", runs the action with refuse on, and turns refuse off again before any check runs. It requires that copies is empty, that the hint is unchanged, and that the last offer equals the expected value. I considered repeating the refuse and SetHint lines in each test, but then the attempt check could easily be forgotten in one of them.

I check that offered is not empty and compare its last entry, instead of demanding exactly one entry. The purpose here is what a refused action leaves behind, and a count for every handler would be a separate promise. Comparing the value is still strict, because an offer of the wrong colour or in the wrong format fails.

Picking needs care. Every test starts with picking on, and choosing a row stops it. Stopping may well write its own text to the hint line, which has nothing to do with the clipboard. So wherever a row click or the random colour has its hint checked, picking is already off. The favourites test makes its first refused click with picking still on and looks only at the picking state and the colour. Its second click, with picking off, goes through the full hint check.

For the history I use two ticks, Red and then PackRgb(18, 52, 86), so that row 1 is Red. With the clipboard refusing, LbColorsClick(1) must offer "#FF0000", leave copies empty and keep "as it was". Row 1 must be focused, Red must be the current colour and the sample, and the red bar must stand at 255. The present refusal test never calls this handler, so a fault in it would pass there unnoticed.

Picture output deserves its own test because it goes through WriteSample. With the paste type set to PasteSample, the top history row has the value 16711680, so the refused offer must be Blue. The favourite with the value 65280 must then offer 65280. After each refusal the sample has to hold the chosen row's colour, because the picker fills the sample before it tries to copy it.

The existing refusal test keeps its name and its checks and gains the two settings that copy at once. For Red, format 1 must offer "255,0,0", and Current.Text() must read the same although nothing was copied. Switching to PasteSample must then offer Red, since the copy button has already painted a sample, and PasteType() must keep the new choice. Under the present lines the same test ends after the button press and says nothing about either setting.

The random colour is the remaining handler. TakeRandomColor(5649426) must offer "#123456", and 5649426 must become the current colour despite the refusal. I leave the bars out of that check. Whether this handler sets them before or after copying is not something the refusal test should depend on, and the colour itself has to be set first because the copied text is made from it.

Each of these tests ends with a successful copy. One refusal must not leave the picker unable to copy, and a quiet failure is useful only if the next try works and says so. In the two row tests I click the same row again. Elsewhere I press the copy button, because choosing the same format or paste type twice could reasonably do nothing. The final hint must start with the usual words for a value or a sample picture. After the format change I check only the opening of the sample message, since the exact text in its brackets is not the subject there.

The program itself needs no change for this. ClipboardOutput is documented to end a refused copy without a word, and the work done before the copy is meant to remain. I also leave PickerFixture alone, because other tests probably share it and the record of attempts is needed only here. The existing tests that read copies, LastText() or LastSample() go through the wrapper without any difference they could see.

@@ -16,8 +16,39 @@
 
 class ColorPickerTest : public PickerFixture, public testing::Test {
 protected:
+    using Offer = std::variant<QString, ColorValue>;
+
     // Every test starts with picking on.
-    ColorPickerTest() { StartPicking(); }
+    ColorPickerTest() {
+        RecordOffers(picker.Clipboard.WriteText);
+        RecordOffers(picker.Clipboard.WriteSample);
+        StartPicking();
+    }
+
+    // What the picker tried to put on the clipboard, refused or not; copies holds what was taken.
+    std::vector<Offer> offered;
+    template <class What>
+    void RecordOffers(std::function<void(What)>& write) {
+        write = [this, take = write](What what) {
+            offered.emplace_back(what);
+            take(what);
+        };
+    }
+    // The action tries to copy the offer, the clipboard refuses, and the hint stays as it was. An
+    // action that also stops picking needs picking off beforehand: stopping may set the hint.
+    template <class Action>
+    void ExpectRefusedQuietly(const Offer& offer, Action action) {
+        copies.clear();
+        offered.clear();
+        picker.SetHint("as it was");
+        refuse = true;
+        action();
+        refuse = false;
+        EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(picker.Hint(), "as it was");
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), offer);
+    }
 
     // The favourites' value texts, not their display rows.
     QStringList Favourites() const { return Texts(picker.Favourites.Values()); }
@@ -61,6 +92,21 @@
     EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(ColorPickerTest, AHistoryRowTheClipboardRefusesIsStillChosen) {
+    TickOn(Red);
+    TickOn(PackRgb(18, 52, 86));
+    picker.Picking.SwitchPickingOff();
+    ExpectRefusedQuietly("#FF0000", [this] { picker.LbColorsClick(1); });
+    EXPECT_EQ(picker.History.FocusedRow(), 1);
+    EXPECT_EQ(picker.Current.Color(), Red);
+    EXPECT_EQ(picker.Clipboard.Sample(), Red);
+    EXPECT_EQ(picker.Adjuster.Position(ColorAdjuster::Red), 255);
+    // The clipboard takes copies again: the same click now copies and says so.
+    picker.LbColorsClick(1);
+    EXPECT_EQ(LastText(), "#FF0000");
+    EXPECT_TRUE(picker.Hint().startsWith("颜色值(#FF0000)"));
+}
+
 TEST_F(ColorPickerTest, ChoosingAFavouriteStopsPickingAndOneWithoutAValueIsWhite) {
     picker.Current.ShowAsCurrentColor(PackRgb(18, 52, 86));
     picker.BtnAddColorFavClick();
@@ -74,6 +120,22 @@
     picker.LbFavColorClick(1);
     EXPECT_EQ(picker.Current.Color(), ColorWhite);
     EXPECT_EQ(LastText(), "#FFFFFF");
+}
+
+TEST_F(ColorPickerTest, AFavouriteTheClipboardRefusesStillStopsPickingAndIsShown) {
+    picker.Favourites.InsertTop("#0000FF", "16711680");
+    refuse = true;
+    picker.LbFavColorClick(0);
+    EXPECT_FALSE(picker.Picking.PickingOn());
+    EXPECT_EQ(picker.Current.Color(), Blue);
+    // Picking is off now, so the hint can be checked too.
+    picker.Favourites.InsertTop("#00FF00", "65280");
+    ExpectRefusedQuietly("#00FF00", [this] { picker.LbFavColorClick(0); });
+    EXPECT_EQ(picker.Current.Color(), 65280);
+    EXPECT_EQ(picker.Adjuster.Position(ColorAdjuster::Green), 255);
+    picker.LbFavColorClick(0);
+    EXPECT_EQ(LastText(), "#00FF00");
+    EXPECT_TRUE(picker.Hint().startsWith("颜色值(#00FF00)"));
 }
 
 // In picture mode the sample is painted before it is copied: a click copies the chosen row's colour.
@@ -86,6 +148,20 @@
     picker.LbColorsClick(0);
     EXPECT_EQ(LastSample(), Blue);
     picker.LbFavColorClick(0);
+    EXPECT_EQ(LastSample(), 65280);
+    EXPECT_TRUE(picker.Hint().startsWith("颜色样图(#00FF00)"));
+}
+
+TEST_F(ColorPickerTest, InPictureModeARefusedRowStillPaintsItsSample) {
+    picker.History.InsertTop("#0000FF", "16711680");
+    picker.Favourites.InsertTop("#00FF00", "65280");
+    picker.Picking.SwitchPickingOff();
+    picker.LbPasteTypeClick(ClipboardOutput::PasteSample);
+    ExpectRefusedQuietly(Blue, [this] { picker.LbColorsClick(0); });
+    EXPECT_EQ(picker.Clipboard.Sample(), Blue);
+    ExpectRefusedQuietly(65280, [this] { picker.LbFavColorClick(0); });
+    EXPECT_EQ(picker.Clipboard.Sample(), 65280);
+    picker.BtnCopyColorClick();
     EXPECT_EQ(LastSample(), 65280);
     EXPECT_TRUE(picker.Hint().startsWith("颜色样图(#00FF00)"));
 }
@@ -130,13 +206,20 @@
 }
 
 TEST_F(ColorPickerTest, AClipboardThatRefusesLeavesTheHintAlone) {
-    // With refuse set, the fixture's clipboard fails the copy.
-    refuse = true;
-    picker.SetHint("as it was");
-    picker.Current.ShowAsCurrentColor(Red);
-    picker.BtnCopyColorClick();
-    EXPECT_EQ(picker.Hint(), "as it was");
+    ExpectRefusedQuietly("#FF0000", [this] {
+        picker.Current.ShowAsCurrentColor(Red);
+        picker.BtnCopyColorClick();
+    });
     EXPECT_EQ(picker.Clipboard.Sample(), Red); // the steps before the copy stay done
+    // A new format shows in the value text although that text was not copied.
+    ExpectRefusedQuietly("255,0,0", [this] { picker.CbColorValTypeChange(1); });
+    EXPECT_EQ(picker.Current.Text(), "255,0,0");
+    // A new paste type stays chosen; it offers the sample the copy button painted.
+    ExpectRefusedQuietly(Red, [this] { picker.LbPasteTypeClick(ClipboardOutput::PasteSample); });
+    EXPECT_EQ(picker.Clipboard.PasteType(), ClipboardOutput::PasteSample);
+    picker.BtnCopyColorClick();
+    EXPECT_EQ(LastSample(), Red);
+    EXPECT_TRUE(picker.Hint().startsWith("颜色样图("));
 }
 
 TEST_F(ColorPickerTest, FavouritesAreKeptWithoutLimitAndRemovedBySelection) {
@@ -220,4 +303,13 @@
     EXPECT_FALSE(picker.Picking.PickingOn());
 }
 
+TEST_F(ColorPickerTest, ARandomColorTheClipboardRefusesStillBecomesCurrent) {
+    picker.Picking.SwitchPickingOff();
+    ExpectRefusedQuietly("#123456", [this] { picker.TakeRandomColor(5649426); });
+    EXPECT_EQ(picker.Current.Color(), 5649426);
+    picker.BtnCopyColorClick();
+    EXPECT_EQ(LastText(), "#123456");
+    EXPECT_TRUE(picker.Hint().startsWith("颜色值(#123456)"));
+}
+
 } // namespace
